Make the side panels keep the size the user gives them. Today, opening the left panel or the object inspector from its tab always gives it the same fixed width, so a width set by dragging is lost at the next close. In a narrow window that fixed width can leave the document no room. Dragging a divider also does not tell the panel, or the inspector's menu entry, that it is now open or shut.

A panel closed from its tab or the menu should reopen at the width it had, unless that was too narrow to use. It should open narrower where that leaves usable room for both panel and document. Dragging should update the open state. First-time widths stay as they are.

The two handlers, leftTabCurrentChanged and rightTabCurrentChanged, do the same job with different numbers. Each reads the three splitter sizes and decides from the panel's present width whether it is open. Then it writes a new list in which the panel and the document's pane share the same total. The left panel counts as open from 32 pixels, closes to 30 and opens to 250. The right one counts as open from 40, closes to 33 and opens to 300.

The opening widths are literals, so whatever the user did with the divider is gone after one close. Suppose the left panel has been dragged to 420 and the document's pane has 500. Clicking the tab gives 30 and 890, and clicking it again gives 250 and 670 under the present lines. Someone who widens the bookmarks to read long titles has to drag the divider again every time the panel comes back.

The second weakness is in the subtraction. The document gets l + c - 250 or c + r - 300, and nothing checks that the result is positive. With a left panel of 30 and a document pane of 220, opening the panel gives it 250 and leaves the document 0. With even less room the value is negative, and QSplitter treats that as zero. In both cases the document's pane collapses, which is a poor answer to a click on a tab.

The third is that the open state is set only by a click or the menu. Both handlers call setOpen, and the right one also sets the check mark of actionObject_Inspector_menu, but the constructor connects nothing to the splitter's own movement. A panel that the user drags shut therefore still believes it is open, and the inspector's action keeps its check. Another handler may refresh that check when the View menu opens, which still has to be looked up, but the panel's own state would be stale even so.

I want to describe each panel once, as a small constant record holding its place in the splitter, its closed width, the width from which it counts as open, and its first opening width. The constructor's minimum and maximum sizes use the same closed width, so 30 and 33 no longer have to agree by hand between the constructor and the handlers. The values themselves do not change: 30, 32 and 250 on the left, 33, 40 and 300 on the right.

The remembered width needs somewhere to live. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for something that only these handlers use. A file-level variable would be shared by every window, which is wrong once a test builds more than one. A dynamic property on the panel widget belongs to that one panel, disappears with it and needs no declaration elsewhere, so I choose that. The property is not a setting, and I leave what the program stores between sessions alone.

The width is recorded when the panel is closed by a click or the menu, because that is when the size on screen is the one the user settled on. Recording it during a drag would be worse: dragging a panel shut passes through every small width, and the last one above the threshold would win. A panel dragged shut therefore reopens at the width of its last close by click, or at its first width if there was none.

A panel can count as open at 35 pixels, and reopening it at that width would look as if the click had done nothing. So only widths of at least 120 are kept. Closing a narrower panel leaves the earlier remembered width in place, and a panel that never had a usable width opens at 250 or 300 as it does now.

For the narrow window I reserve 120 pixels for the document. If the panel and the document's pane together have at least 240, the panel opens at its wanted width or at whatever leaves the document those 120, whichever is smaller. The earlier case of 30 and 220 becomes 130 and 120 instead of 250 and 0. With a right panel of 33 and a document pane of 317, the present lines give 300 and 50, and the new ones give 230 and 120.

Below 240 there is no split that serves both, so I keep the present behaviour and give the panel its full width, since the user has just asked for it. This also covers a splitter that has not been laid out yet, whose sizes can be zero or very small: the requested sizes then stay what they are today. One consequence of the shrinking is worth knowing: a panel opened at 230 for lack of room and then closed is remembered at 230, even if the window is wider later. That matches the simple rule that a panel comes back as it was.

The toggle works on the list of sizes and returns the new list, and does not touch the splitter. Each handler then calls setOpen from the new sizes before it calls splitter->setSizes, so the order of those calls stays as it is. The open state is derived by the same comparison that decides the toggle. That works because each closed width lies below its own panel's threshold and any opening width is at least 120.

For dragging I connect QSplitter::splitterMoved in the constructor, once the three panes are in the splitter. QSplitter emits it when a divider is moved, and setSizes does not emit it, so the handlers cannot trigger it themselves. Setting the check mark is harmless too, because setChecked does not emit triggered, the signal that the menu command's handler is named after. The slot can run many times in one drag; setOpen probably only stores a flag and repaints, which I should confirm. Until the first click the constructor's maximum size keeps a panel from being dragged wider, and I leave that limit in place.

A test should show a window wide enough for everything, open the left panel and expect about 250, then set the splitter sizes to give it 420, close it, reopen it and expect 420. A second case closes the panel at 60 and expects the earlier width on reopening. The right panel deserves the same pair, starting from 300, together with a check of the inspector action after each toggle.

Two more cases complete the picture. In a window where the left panel and the document's pane have 250 between them, opening the panel should leave the document's pane at about 120 and not at zero. Moving the right divider with real mouse events after a first open should clear the check of actionObject_Inspector_menu when the inspector is dragged shut, and set it again when it is dragged back. Calling setSizes in that last case would prove nothing, since it does not emit the signal.

@@ -35,12 +35,67 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // How long a word about the typed text stays in the status bar.
 constexpr int kTypingMessageMs = 10000;
+
+// A side panel of the central splitter. Closed, it shows its strip of tabs alone.
+struct SidePanel
+{
+    int pane; // its place in the splitter
+    int closedWidth;
+    int openFrom; // from this width on it counts as open
+    int firstWidth; // what it opens at until it was closed at a width worth keeping
+};
+
+constexpr SidePanel kLeftPanel = {0, 30, 32, 250};
+constexpr SidePanel kRightPanel = {2, 33, 40, 300};
+// The document's pane, between the two.
+constexpr int kDocumentPane = 1;
+
+// A panel closed while narrower than this does not come back at that width.
+constexpr int kLeastPanelWidth = 120;
+// What an opening panel leaves the document, when there is room for both.
+constexpr int kLeastDocumentWidth = 120;
+
+// The panel widget's property that holds the width it was last closed at.
+constexpr char kKeptWidthProperty[] = "keptOpenWidth";
+
+bool isPanelOpen(const QList<int> &sizes, const SidePanel &side)
+{
+    return sizes.value(side.pane) >= side.openFrom;
+}
+
+// The width a closed panel opens at; room is what it shares with the document.
+int openingWidth(const SidePanel &side, const QWidget *panel, int room)
+{
+    const QVariant kept = panel->property(kKeptWidthProperty);
+    const int width = kept.isValid() ? kept.toInt() : side.firstWidth;
+    const int most = room - kLeastDocumentWidth;
+    // With too little room for both, the panel the user asked for gets its width.
+    return most >= kLeastPanelWidth ? qMin(width, most) : width;
+}
+
+// The splitter's sizes with the panel closed if it was open and opened if it was closed;
+// the document gives or takes the difference. Closing keeps the panel's width for the next
+// opening.
+QList<int> toggledSizes(QList<int> sizes, const SidePanel &side, QWidget *panel)
+{
+    const int width = sizes[side.pane];
+    const int room = width + sizes[kDocumentPane];
+    int newWidth = side.closedWidth;
+    if (!isPanelOpen(sizes, side))
+        newWidth = openingWidth(side, panel, room);
+    else if (width >= kLeastPanelWidth)
+        panel->setProperty(kKeptWidthProperty, width);
+    sizes[side.pane] = newWidth;
+    sizes[kDocumentPane] = room - newWidth;
+    return sizes;
+}
 
 } // namespace
 
@@ -129,8 +184,8 @@
 
     leftPanel = new TabWidget(splitter);
     connect(leftPanel, &TabWidget::CurrentIndex, this, &MainWindow::leftTabCurrentChanged);
-    leftPanel->setMinimumSize(30, 0);
-    leftPanel->setMaximumSize(30, 10000);
+    leftPanel->setMinimumSize(kLeftPanel.closedWidth, 0);
+    leftPanel->setMaximumSize(kLeftPanel.closedWidth, 10000);
     leftPanel->setTabPosition(QTabWidget::West);
     splitter->addWidget(leftPanel);
     // The side panels: search shows an empty page until it is built.
@@ -189,8 +244,8 @@
 
     rightPanel = new TabWidget(splitter);
     connect(rightPanel, &TabWidget::CurrentIndex, this, &MainWindow::rightTabCurrentChanged);
-    rightPanel->setMinimumSize(33, 0);
-    rightPanel->setMaximumSize(33, 10000);
+    rightPanel->setMinimumSize(kRightPanel.closedWidth, 0);
+    rightPanel->setMaximumSize(kRightPanel.closedWidth, 10000);
     rightPanel->setTabPosition(QTabWidget::East);
     setupInspector();
     rightPanel->addTab(inspector, tr("Object Inspector"));
@@ -200,6 +255,14 @@
     setCentralWidget(splitter);
     centreWidget->setContentsMargins(0, 0, 0, 0);
     leftPanel->setContentsMargins(0, 0, 0, 0);
+    // A panel dragged open or shut is told so, like one opened or closed from its tab.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = splitter->sizes();
+        const bool inspectorOpen = isPanelOpen(sizes, kRightPanel);
+        leftPanel->setOpen(isPanelOpen(sizes, kLeftPanel));
+        rightPanel->setOpen(inspectorOpen);
+        ui->actionObject_Inspector_menu->setChecked(inspectorOpen);
+    });
 
     disableCommandlessActions();
     setupEditing();
@@ -441,15 +504,8 @@
     QList<int> sizes = splitter->sizes();
     if (sizes.size() < 3)
         return;
-    const int l = sizes[0];
-    const int c = sizes[1];
-    if (l >= 32) {
-        sizes = {30, l + c - 30, sizes[2]};
-        leftPanel->setOpen(false);
-    } else {
-        sizes = {250, l + c - 250, sizes[2]};
-        leftPanel->setOpen(true);
-    }
+    sizes = toggledSizes(sizes, kLeftPanel, leftPanel);
+    leftPanel->setOpen(isPanelOpen(sizes, kLeftPanel));
     splitter->setSizes(sizes);
 }
 
@@ -459,17 +515,10 @@
     rightPanel->setMaximumSize(10000, 10000);
     if (sizes.size() < 3)
         return;
-    const int c = sizes[1];
-    const int r = sizes[2];
-    if (r >= 40) {
-        sizes = {sizes[0], c + r - 33, 33};
-        rightPanel->setOpen(false);
-        ui->actionObject_Inspector_menu->setChecked(false);
-    } else {
-        sizes = {sizes[0], c + r - 300, 300};
-        rightPanel->setOpen(true);
-        ui->actionObject_Inspector_menu->setChecked(true);
-    }
+    sizes = toggledSizes(sizes, kRightPanel, rightPanel);
+    const bool open = isPanelOpen(sizes, kRightPanel);
+    rightPanel->setOpen(open);
+    ui->actionObject_Inspector_menu->setChecked(open);
     splitter->setSizes(sizes);
 }
 
